The generic highlighter does not know triple-quoted strings, neither `"""` nor `'''`. A docstring or text block that spans lines gets string colour only on its first line, and the text below is coloured as code, with stray string spans wherever a quote or apostrophe turns up. Please make such a string one string token from its opening quotes to its closing ones, across lines. A backslash should escape a quote inside it, and extra quotes directly at the close belong to the string. Where it is never closed, the output should stay as it is now. Cost must remain linear.

The branch for `"` and `'` in `AppendGeneric` hands every quote to `detail::QuotedEnd` with its last argument set to true. That scanner returns just past the next unescaped copy of the quote, or just past a newline if one comes first. It knows nothing about three quotes in a row, so it reads the first two as an empty string and the third as the start of a one-line literal.

Take the nine bytes `"""a`, newline, `b"""`. Today the first token is `""`, ending at offset 2. The next starts at offset 2 and stops after the newline, at offset 5. Then `b` becomes an identifier, `""` another empty string, and the last quote a literal that ends with the text. That makes five tokens for one string, with the second line of content coloured as code. In real prose it looks worse, because an apostrophe in "it's" opens a literal and the `//` of a web address opens a comment.

I want that input to be a single `kString` token covering offsets 0 to 9. The branch already sets `verbatim` to false, so the quotes inside still go through the escape, and the token kind does not change. Only the end offset has to come from somewhere else, so I put the decision in a function, `stringEnd`, that replaces the direct call. It tries the triple form first and otherwise returns exactly what `QuotedEnd` returns now.

The search for the close, `tripleQuotedEnd`, starts three bytes after the opening and walks forward. A backslash takes the next byte with it, whatever that byte is, so an escaped quote cannot begin the closing run. When the backslash is the last byte, the position goes one past the size, the loop condition fails, and the string counts as unclosed. Multi-byte characters need no decoding, since no byte of theirs can equal an ASCII quote or a backslash.

I treat the closing quotes as a run and take all of it once it has at least three. Some languages let the content end in a quote, so `"""say "hi""""` has four at the end, and stopping after three would leave a lone quote that colours the rest of the line as a string. The price is that a literal glued directly to the close loses its own opening quote, which I expect to be much rarer. Six quotes in a row work out naturally: three open, the following run of three closes, and the result is one empty string token.

An unclosed opening needs a choice. Running to the end of the text, as a backquoted string does, would be simple, but three quotes also occur where quotes are doubled to escape them, and one such line would turn the whole remainder into a string. Falling back to the one-line reading keeps the present output. For `x = """` the tokens after the equals sign and the space are `""` and `"`, today and afterwards.

The fallback has a cost trap. If every unclosed opening triggered a fresh scan to the end, a text with many of them, each escaped from the point of view of the one before, could become quadratic. So I keep one flag per quote in `UnclosedTriples`, local to the call of `AppendGeneric`. After one failed scan the triple form of that quote is not tried again. Nothing is lost by this, because a closing run that a later opening could find would also have closed the earlier one. The extra work is at most one scan of the text per quote, and the comment at the top of the file, which claims a single pass, has to say so.

Supporting both quotes is a judgement. `AppendGeneric` receives only the code text, not the language, so it cannot tell a language with `'''` strings from one where three apostrophes begin a comment line. In the latter, two such lines would now pair up into one string. Those lines are already coloured as strings today, so the colouring is wrong either way, and I accept this for the sake of the languages where `'''` is a real string. The same pairing can happen with doubled quotes in query languages.

`AppendGeneric` keeps its signature, and the highlight dispatch and the fuzz target that call it need no change. Token texts still concatenate to the exact input, because `stringEnd` always returns an offset beyond the start and never beyond the size: a closing run is counted only within the text.

Tests should pin the nine-byte example as one `str` span with its six quotes escaped, and the same with apostrophes. They should also cover an escaped quote before the close, a close of four quotes, six quotes in a row, a trailing backslash, and a string longer than 64 bytes, which the span writer handles on a separate path. For the fallback, `x = """` should give the present markup, and an unclosed `"""` should not stop a later closed `'''` string from being recognised.

@@ -3,8 +3,10 @@
 // put together are exactly the code text, and writes each token as a span
 // of the generic class set (white space unclassed).
 //
-// One pass over the text, one output buffer; every token is found by
-// scanning forward from its start, so the cost is linear in the input.
+// One output buffer; every token is found by scanning forward from its
+// start. Only a triple-quoted string that is never closed is scanned to the
+// end and then read again as ordinary tokens. That happens at most once for
+// each of the two quotes, so the cost is linear in the input.
 
 #include <array>
 #include <string>
@@ -32,6 +34,16 @@
 }();
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The quotes that open a triple-quoted string, and the fewest that close it.
+constexpr std::size_t kTripleQuote = 3;
+
+// How many copies of `quote` stand in a row at `pos`.
+std::size_t quoteRun(std::string_view code, std::size_t pos, char quote) {
+  std::size_t end = pos;
+  while (end < code.size() && code[end] == quote) ++end;
+  return end - pos;
+}
 
 // Digits of a number: every decimal digit whatever the base, hex digits
 // too when `hex`, and "_" anywhere among them.
@@ -72,6 +84,46 @@
   return pos;
 }
 
+// A triple-quoted string opened at `pos`, across lines: through the next run
+// of three or more of its quotes, the whole run included, since the content
+// may end in a quote. A backslash takes the next byte with it. npos when the
+// string is never closed.
+std::size_t tripleQuotedEnd(std::string_view code, std::size_t pos) {
+  const char quote = code[pos];
+  pos += kTripleQuote;
+  while (pos < code.size()) {
+    if (code[pos] == '\\') {
+      pos += 2;
+      continue;
+    }
+    const std::size_t run = quoteRun(code, pos, quote);
+    if (run >= kTripleQuote) return pos + run;
+    pos += run == 0 ? 1 : run;
+  }
+  return std::string_view::npos;
+}
+
+// The quotes for which a triple-quoted string was found to be never closed.
+// None that opens later in the text is closed either, so the search is not
+// repeated.
+struct UnclosedTriples {
+  bool double_quote = false;
+  bool single_quote = false;
+};
+
+// A string opened by the quote at `pos`: triple-quoted when three quotes
+// open it and it is closed, otherwise a literal of one line.
+std::size_t stringEnd(std::string_view code, std::size_t pos, UnclosedTriples& unclosed) {
+  const char quote = code[pos];
+  bool& never_closed = quote == '"' ? unclosed.double_quote : unclosed.single_quote;
+  if (!never_closed && quoteRun(code, pos, quote) >= kTripleQuote) {
+    const std::size_t end = tripleQuotedEnd(code, pos);
+    if (end != std::string_view::npos) return end;
+    never_closed = true;
+  }
+  return detail::QuotedEnd(code, pos, true);
+}
+
 constexpr detail::PaddedTags kGenericTags = detail::PadTags(kGenericClasses);
 static_assert(detail::TagsFit(kGenericClasses));
 
@@ -94,6 +146,7 @@
 void AppendGeneric(std::string& out, std::string_view code) {
   detail::ReserveMore(out, code.size() * 4);
   MarkupWriter writer(out);
+  UnclosedTriples unclosed;
   std::size_t pos = 0;
   while (pos < code.size()) {
     const auto c = static_cast<unsigned char>(code[pos]);
@@ -110,7 +163,7 @@
         end = numberEnd(code, pos);
         kind = TokenKind::kNumber;
       } else if (c == '"' || c == '\'') {
-        end = detail::QuotedEnd(code, pos, true);
+        end = stringEnd(code, pos, unclosed);
         kind = TokenKind::kString;
         verbatim = false;
       } else if (c == '`') {
